With Loop on, reversing a motion can change how fast it runs. An evolution speed of 0.5 turns per second over a 3 second loop makes 2 turns, but -0.5 makes only 1 turn back. Drift has the same fault when its cycles per loop end in exactly one half. Reversing the sign should give the same number of cycles in the opposite direction, so that a reversed look matches the forward one. Looped negative motions on such a half will render faster than today. The minimum of one evolution turn and the stop of very slow drift should stay.

With Loop on, `BuildFrame` adjusts each motion so that it completes a whole number of cycles per loop, because otherwise the last frame would not join the first. Evolution does this with `std::floor(v * d + 0.5)`, and drift does it with `std::floor(drift_rate * d / TWO_PI + 0.5)`. Both expressions round to the nearest integer, but they send an exact half upwards, towards positive infinity. For a positive count that means away from zero, and for a negative count it means towards zero.

The sign of these counts is the direction of the motion, so the tie rule treats the two directions differently. The affected values are easy to reach by hand. With `evolution_speed` 0.5 and `loop_duration` 3, the product is 1.5, the floor of 2.0 is 2, and the pattern makes 2 turns. With `evolution_speed` -0.5 the product is -1.5, the floor of -1.0 is -1, and the pattern makes 1 turn. Someone who only flips the sign to play the motion backwards gets half the speed.

The difference shows in the middle of the loop. At a time of 0.75 seconds with `evolution` 0, the forward setting gives `e` = 2/3 * 0.75, which is 0.5 turns. The reversed setting gives -1/3 * 0.75, which is -0.25 turns today. For a wave whose `evo_mult` is 1, `evolution_phase` is then 3π/2 where the mirrored motion would need π. With ties going away from zero, the reversed count is -2, `e` is -0.5 and `evolution_phase` is π, up to floating-point rounding.

Drift has the same fault for each wave. If a wave's projected drift comes to 2.5 cycles per loop, the present expression gives 3 cycles, while -2.5 gives the floor of -2.0, which is -2. Negating both `drift_x` and `drift_y` negates `drift_rate` exactly, so a rounding rule that is symmetric about zero is enough to make the two counts exact opposites. Exact halves are rarer here, because the wave number is derived from 2π and the product can miss the half by one rounding step. The symmetric rule still gives opposite counts in that case.

I use `std::round`, which rounds halves away from zero and comes from `<cmath>`, already included. It is also the rule that the parameter conversion in this program documents for angles and integer controls. Rounding halves towards zero would be symmetric too, but it would change the forward motions, which make up the more common case, and I want those to keep their speed. `std::nearbyint` with its default ties-to-even is symmetric as well, yet it would turn a forward count of 2.5 from 3 into 2.

I put the rule into one small helper, `WholeCycles`, so that evolution and drift cannot diverge again. Evolution has an extra condition: a nonzero speed must never round to a standstill. That condition moves into `TurnsPerLoop` together with the zero-speed case, which leaves a single assignment of `v` in the loop branch. Drift deliberately lacks that minimum, as its comment says that a slow drift may round to none, so it calls `WholeCycles` directly.

A few edge values need checking. A product of -0.5 gives 0 today and is then raised to -1 by the standstill rule; `std::round` gives -1 directly, so the result is unchanged. A speed of zero still gives zero turns. Negative products that are not on a half round as before. One positive value differs: for the double just below 0.5, adding 0.5 rounds up to 1.0, so the present expression returns 1 where `std::round` returns 0. Evolution still ends up with 1 turn there, and a drift that close to the boundary now correctly rounds to none.

`Wrap` contains a similar `std::floor(x + 0.5)`, and it has to stay. Its purpose is a half-open interval, so both x = 0.5 and x = -0.5 must give y = -0.5. With `std::round`, x = -0.5 would give y = 0.5 and the result would be π, outside the promised range. Because the two expressions look alike, I add a comment there so that nobody replaces it with the new helper later.

The visible consequence is that a project with Loop on and a negative motion on an exact half plays that motion faster than before, by one cycle per loop. That is the correction itself. The branches for Loop off do not use these counts, and `tl` and `r` are computed as they are now. Both the frame builder and the CPU host render path call `BuildFrame`, so they get the corrected phases without any change on their side.

A test should pin the evolution case by comparing wave records. With a loop of 3 seconds, speeds of -0.5 and -2.0 / 3.0 must produce equal phases at 0.75 seconds, since both now mean -2 turns. A second check should compare opposite drifts and expect the phase shifts from the start phase to be opposite modulo 2π, within a float tolerance. A forward case at 1.5 turns should stay at 2, and a slow drift should still give no movement.

@@ -75,6 +75,30 @@
     return (turns - std::floor(turns)) * TWO_PI;
 }
 
+// The whole number of cycles nearest to `cycles`, which is negative for a motion running backwards.
+double WholeCycles(double cycles)
+{
+    // std::round sends halves away from zero, so a motion and its reverse get opposite counts: 1.5
+    // gives 2 and -1.5 gives -2. floor(cycles + 0.5) would give 2 and -1, and the reversed motion
+    // would run at half the speed.
+    return std::round(cycles);
+}
+
+// The whole number of evolution turns in one loop of `duration` seconds, for a speed in turns per
+// second.
+double TurnsPerLoop(double speed, double duration)
+{
+    if (speed == 0.0) {
+        return 0.0;
+    }
+    const double turns = WholeCycles(speed * duration);
+    if (turns == 0.0) {
+        // Never a standstill: a slow evolution still makes one turn in its own direction.
+        return speed > 0.0 ? 1.0 : -1.0;
+    }
+    return turns;
+}
+
 // A phase brought to [-pi, pi); a non-finite phase becomes 0.
 double Wrap(double p)
 {
@@ -84,6 +108,8 @@
     const double x = p / TWO_PI;
     // Subtracting floor(x + 0.5) removes the nearest whole turn, leaving y in [-0.5, 0.5). For
     // example, p = 3π/2 gives x = 0.75, y = -0.25, and -π/2.
+    // Halves have to go up here, unlike in WholeCycles: x = -0.5 must give y = -0.5, because 0.5 is
+    // outside the interval.
     const double y = x - std::floor(x + 0.5);
     return (y + y) * PI;
 }
@@ -112,6 +138,7 @@
     const double t = std::isfinite(time) ? time : 0.0;
 
     // Evolution position e in turns, and with Loop the fraction r of the loop that has passed.
+    // Loop rounds evolution and drift to whole cycles, equally many forwards and backwards.
     double e = 0.0;
     double r = 0.0;
     const double d = s.loop_duration;
@@ -121,15 +148,9 @@
         // tl is t brought into [0, d); floor keeps it non-negative for negative times: t = -1 with
         // d = 4 gives tl = 3.
         const double tl = t - std::floor(t / d) * d;
-        double v = s.evolution_speed;
-        if (v != 0.0) {
-            // A whole number of turns per loop, and never a standstill.
-            double q = std::floor(v * d + 0.5);
-            if (q == 0.0) {
-                q = v > 0.0 ? 1.0 : -1.0;
-            }
-            v = q / d;
-        }
+        // The speed that makes a whole number of turns per loop. For example, -0.5 turns per second
+        // with d = 3 becomes -2/3, the exact reverse of what 0.5 becomes.
+        const double v = TurnsPerLoop(s.evolution_speed, d) / d;
         e = v * tl + s.evolution;
         r = tl / d;
     }
@@ -161,8 +182,10 @@
         if (!s.loop) {
             drift_phase = TurnPhase(drift_rate * t / TWO_PI);
         } else {
-            // Whole cycles per loop; a slow drift may round to none.
-            drift_phase = std::floor(drift_rate * d / TWO_PI + 0.5) * TWO_PI * r;
+            // Whole cycles per loop; a slow drift may round to none. Negating both drift components
+            // negates drift_rate exactly, and so the count as well.
+            const double cycles = WholeCycles(drift_rate * d / TWO_PI);
+            drift_phase = cycles * TWO_PI * r;
         }
         const double offset_phase = (k * s.scale) * (c * s.offset_x + sn * s.offset_y);
         // Fold and drip of one wave share this term, so they move together and differ only by
